After a reset, the register sets always offer the same free registers. Only a block that needs many values at once therefore reaches the allocation of virtual registers (8 and up), which makes that path hard to exercise with small programs. Let whoever runs the program set REGISTER_SET_LIMITS in the environment to a list such as a1,d3,f2, which keeps only the lowest 1 address, 3 data and 2 float registers available. Registers beyond a limit must not become available later by being freed. Report a malformed list on stderr and ignore it. Without the variable, allocation stays as it is.

A reset stores a fixed word of free bits in each set and puts the hint at 0 and the count at 8. For the float class that word is 0x7f, so FP0 to FP6 are free at the start of a block. Seven float values have to be alive at once before allocate_register defines index 8. The address class is tighter: its comment says that it yields -1 and -2 and then defines index 8, returned as -9.

This makes virtual registers awkward to exercise. A small program rarely keeps seven float values alive, so whoever works on the handling of numbers from 8 upwards has to write an artificially large expression first. Lowering the number of available registers brings the same situation about with ordinary input, and that is all this option needs to do.

The setting has to come from somewhere. The command-line flags are process-wide variables that the driver declares and main sets, so a new flag would spread a development aid over the driver as well. An environment variable can be read where the register sets are initialised. init_register_sets is the right place because it is a start-up phase of a run, while reset_register_sets runs at every block start and should not look up the environment each time.

I read REGISTER_SET_LIMITS as a comma-separated list of a class letter and one digit from 0 to 7. A class that is not mentioned keeps its usual registers, so f2 alone restricts only floats. If a class appears twice, the later count applies. There is no need to accept 8, because leaving the class out already means that nothing is withheld from it.

The limit is stored as a mask of withheld bits per class, not as a count. For f2 the mask is 0xff with the lowest two bits removed, which is 0xfc. The reset then stores 0x7f & ~0xfc, which is 0x03. Today, repeated float allocations after a reset give 0, 1, 2 and so on up to 6, and then 8. With f2 they give 0, 1 and then 8, because the search finds bits 2 to 7 clear and the count is still 8.

The address class works through indices, so the same mask fits it without any sign handling. With a1 the mask is 0xfe, and only index 0 stays free. The allocations after a reset are then -1 followed by -9, where today they are -1, -2 and -9. The comment in allocate_register describes the unrestricted sequence, so it has to say that it assumes no limit, and the a1 sequence is a useful second example there.

Masking at the reset is not enough. The stack model takes registers explicitly with take_register, and the linearizer gives registers back with free_register. If FP5 is taken that way under f2 and then freed, it would become available although the limit excludes it. So free_register has to return early for a withheld register. It remains taken, and take_if_free reports false for it. That is already a legitimate answer for callers: where the linearizer wants D0, for example, it falls back to new_data_register when D0 cannot be taken.

The early return must not skip the adjustment of the count that follows it. That adjustment only matters for an index at or above the count, and the masks cover only indices 0 to 7, while a reset sets the count to 8. No withheld index can therefore need it. The test also checks that the index is below 32 before shifting, since float numbers such as 39 do occur and shifting a 32-bit value that far is undefined.

The mask belongs to a class, and the obvious home for it would be a field in register_set. That structure is declared in the shared header, and the value outlives the resets that fill the structure anew for each block. I prefer file-local state with a small helper that maps a set to its mask by address. Any set other than the three globals gets 0, so it is unrestricted.

A limit can only remove registers from what a reset offers. With -p, D6 is already absent after a reset, and d7 does not bring it back, because the mask is applied with an and-not to the bits passed in. On the other hand, a0 is accepted and means that the first allocation defines index 8. I expect the later stages to cope, since virtual address registers appear today once A0 and A1 are used up, but translating a few small programs with a0,d0,f0 is still worth doing to check this.

For a malformed value such as d9, x2 or a trailing comma, applying half of the list would be confusing. The parser therefore fills a separate structure, which replaces the active masks only when the whole text is valid. Otherwise one line on stderr quotes the value and shows an example, and the run continues without limits. An empty value counts as unset. Reading starts by clearing the masks, so a second initialisation in the same process does not inherit the limits of the first.

A test should call init_register_sets with the variable set to a1,f2, check the float sequence 0, 1, 8 and the address sequence -1, -9, and then free FP5 and confirm that it is still not free. It should also confirm that a malformed value leaves FP6 free after initialisation, and that the same holds with the variable unset. Tests that call only reset_register_sets never read the environment and start with zero masks, so they get the bits they get today.

@@ -3,8 +3,14 @@
  * back. A caller's number becomes a bit index, which selects a word in the set's chain and a bit
  * in that word. All operations change the sets in place, so reset_register_sets has to run before
  * each block.
+ *
+ * The environment variable REGISTER_SET_LIMITS lowers the number of registers on offer, so that
+ * small programs reach the virtual registers too: "a1,d3,f2" leaves A0, D0 to D2, FP0 and FP1.
  */
 #include "graph/register_sets.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "driver/flags.h"
 #include "driver/phases.h"
@@ -13,6 +19,24 @@
 register_set address_register_set;
 register_set data_register_set;
 register_set float_register_set;
+
+// Bit i set: register i of the class is never free. All clear without REGISTER_SET_LIMITS.
+struct withheld_registers {
+	uint32_t address_bits;
+	uint32_t data_bits;
+	uint32_t float_bits;
+};
+
+static withheld_registers withheld = {0, 0, 0};
+
+static uint32_t withheld_bits(const register_set *set)
+{
+	if (set == &address_register_set)
+		return withheld.address_bits;
+	if (set == &data_register_set)
+		return withheld.data_bits;
+	return set == &float_register_set ? withheld.float_bits : 0;
+}
 
 static int32_t register_index(const register_set *set, int32_t r)
 {
@@ -45,7 +69,7 @@
 static void reset_register_set(register_set *set, uint32_t free_bits, bool address_class)
 {
 	set->first.next = nullptr;
-	set->first.free_bits = free_bits;
+	set->first.free_bits = free_bits & ~withheld_bits(set);
 	set->hint = 0;
 	set->count = 8;
 	set->address_class = address_class;
@@ -58,15 +82,60 @@
 	reset_register_set(&float_register_set, 0x7f, false);
 }
 
+// Reads a list such as "a1,d3,f2": a class letter and the number of its lowest registers to keep,
+// 0 to 7. The later count applies when a class is repeated.
+static bool parse_register_limits(const char *text, withheld_registers *result)
+{
+	*result = {0, 0, 0};
+	for (;;) {
+		uint32_t *bits;
+		switch (*text++) {
+		case 'a':
+			bits = &result->address_bits;
+			break;
+		case 'd':
+			bits = &result->data_bits;
+			break;
+		case 'f':
+			bits = &result->float_bits;
+			break;
+		default:
+			return false;
+		}
+		if (*text < '0' || *text > '7')
+			return false;
+		// A count of 2 withholds registers 2 to 7: 0xfc.
+		*bits = 0xff & ~((uint32_t(1) << (*text++ - '0')) - 1);
+		if (*text == '\0')
+			return true;
+		if (*text++ != ',')
+			return false;
+	}
+}
+
+static void read_register_limits()
+{
+	withheld = {0, 0, 0};
+	const char *text = std::getenv("REGISTER_SET_LIMITS");
+	if (text == nullptr || *text == '\0')
+		return;
+	withheld_registers parsed;
+	if (parse_register_limits(text, &parsed))
+		withheld = parsed;
+	else
+		std::fprintf(stderr, "ignoring REGISTER_SET_LIMITS=%s: expected a list such as a1,d3,f2\n", text);
+}
+
 void init_register_sets()
 {
+	read_register_limits();
 	reset_register_sets();
 }
 
 int32_t allocate_register(register_set *set)
 {
-	// After a reset the address set yields -1, then -2, skips the clear bits 2 to 7 and defines
-	// index 8, returned as -9.
+	// Without a limit, after a reset the address set yields -1, then -2, skips the clear bits 2 to
+	// 7 and defines index 8, returned as -9. With the limit a1 it yields -1, then -9.
 	for (int32_t index = set->hint; index < set->count; index++) {
 		register_word *w = word_of(set, index);
 		uint32_t bit = uint32_t(1) << (index & 31);
@@ -87,6 +156,9 @@
 	int32_t index = register_index(set, r);
 	if (index < 0)
 		return;
+	// A withheld register stays taken. Its index is below 8, so the count needs no raising.
+	if (index < 32 && ((withheld_bits(set) >> index) & 1) != 0)
+		return;
 	// Freeing index 12 at count 8 makes the count 13; 8 to 11 become defined but stay taken until
 	// freed.
 	if (index >= set->count)
